A thrown grenade lying inside another grenade's blast ignores it and keeps counting to its own blastTime, although the same blast already sets off fuel barrels. Two grenades thrown close together therefore go off as unrelated explosions. A blast that does damage should set off any grenade it reaches that is still counting down, a fraction of a second later, whatever is left of that grenade's own count, so that chains ripple visibly. The caught grenade's blastTime may then read as the shortened count, and that field's description should mention this. The number of characters Detonate reports must not change.

The loop in Detonate has an outcome for two kinds of object. A character takes the damage through Health and is counted in hurt, and an object with ObjectHealth takes it as a Grenade hit. Another PlayerGrenade in range matches neither branch unless it happens to carry one of those components, so nothing happens to it. The comment in the ObjectHealth branch says that a grenade sets off a fuel barrel and, through it, the next one, so a grenade lying beside the barrel and ignoring the same blast is inconsistent.

Take two grenades with the default blastTime of 3, the second thrown one second after the first and lying 2 m from it when the first goes off. Counting from the first throw, the first blast comes at about 3 seconds and the second at about 4, because CountDown waits for the whole of detail.blastTime and no blast affects that wait. With the new branch, the first blast computes a value of 50 for the second grenade, and the second blast follows at about 3.15 seconds. The caught grenade is removed one second after its own blast, at about 4.15 instead of 5.

The simplest approach would be to call Detonate on the other grenade directly from the loop. I decide against that for two reasons. The calls would nest one inside another along a row of grenades, and all the blasts would land in the same instant. The caught grenade's own CountDown would also still be waiting, and when its wait ended it would call Detonate again, because CountDown does not check whether the blast has already happened.

Restarting the countdown avoids both problems. StartRoutine replaces a routine that is running under the same name, so setting the caught grenade's blastTime to kChainDelay and starting "CountDown" again discards the old wait. The new run then performs the blast and the removal through the existing path. The order matters: a routine runs at once up to its first wait, so blastTime has to be shortened before StartRoutine is called. Since OnEnable and Detonate must now agree on the routine's name, I put it in one constant.

The shortened blastTime also serves as a mark. CanSetOff refuses a grenade whose blastTime is not above kChainDelay, so a second collider on the same grenade, or another blast arriving 0.1 seconds later, does not restart the wait and push the explosion back. The cost is that detail.blastTime on a caught grenade no longer holds the value it was thrown with, and I accept that because the grenade is about to be removed. A grenade with only 0.05 seconds left when it is caught goes off up to 0.1 seconds later than it would have alone, which fits a fixed delay after the blast.

Three more cases need a refusal. A grenade that has already detonated is skipped, which covers the one doing the blasting and prevents two neighbours from triggering each other forever. A grenade with no "CountDown" running is not live, so it stays as it is. A blast with value 0, which the data allows because damage may be 0, should not set off explosives either.

The new branch comes last in the chain, so objects with Health or ObjectHealth are treated as before, and it leaves hurt alone because a grenade is not a character. Which grenades a blast reaches still depends on damageRange and maskLayer, so a template that lists layers has to include the one grenades are on. Detonate often runs from inside a routine, so the world has to accept a routine being started at that point; it probably does, but this should be checked.

A test should place two counting grenades 2 m apart, detonate the first, and check that the second is not yet detonated, then that it is after about 0.2 seconds. A third grenade, out of the first one's range but within the second's, should follow at about 0.3 seconds. The same setup with damage 0 should leave the second grenade counting, and the return value should count characters only.

@@ -15,8 +15,29 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 
+namespace {
+
+// The routine that counts down to the blast; starting it again replaces the count that is running.
+constexpr const char* kCountDown = "CountDown";
+
+// Seconds from a blast to that of a grenade it sets off: long enough to see a row go one by one.
+constexpr float kChainDelay = 0.15f;
+
+// Whether a blast worth `value` hit points at `grenade` sets it off.
+bool CanSetOff(const PlayerGrenade& grenade, float value) {
+    if (value <= 0) return false;  // a harmless blast sets off nothing
+    // Detonate marks its grenade first, so the one blasting now is refused here like any spent one.
+    if (grenade.detonated()) return false;
+    if (!grenade.IsRoutineRunning(kCountDown)) return false;  // not live
+    // Already this short: caught by an earlier blast or collider, and must not be put off again.
+    return grenade.detail.blastTime > kChainDelay;
+}
+
+}  // namespace
+
 void PlayerGrenade::GrenadeDetail::Describe(platform::Fields& f) {
-    f.Field("blastTime", blastTime, {.min = 0, .doc = "seconds from the throw to the blast"});
+    f.Field("blastTime", blastTime,
+            {.min = 0, .doc = "seconds from the throw to the blast; another grenade's blast cuts it short"});
     f.Field("damage", damage, {.min = 0, .doc = "hit points at 1 m (damage / distance)"});
     f.Field("damageRange", damageRange, {.min = 0, .doc = "metres"});
     f.Field("maskLayer", maskLayer,
@@ -24,9 +45,10 @@
     f.Field("blastEffect", blastEffect, {.doc = "object shown at the blast"});
 }
 
-void PlayerGrenade::OnEnable() { StartRoutine("CountDown", CountDown()); }
+void PlayerGrenade::OnEnable() { StartRoutine(kCountDown, CountDown()); }
 
 platform::Routine PlayerGrenade::CountDown() {
+    // Read once, as the count starts: a blast that catches this grenade shortens it, then starts over.
     co_await platform::Wait(detail.blastTime);
     Detonate();
     co_await platform::Wait(1.0f);
@@ -51,6 +73,12 @@
             // barrel (and through it the next) while armoured enemies, which list no grenade, shrug.
             object->TakeDamage(Orvane::Damage{
                 .value = value, .distance = distance, .weapon = Orvane::Enum::InventoryType::Grenade});
+        } else if (auto* grenade = c->gameObject().GetComponent<PlayerGrenade>();
+                   grenade && CanSetOff(*grenade, value)) {
+            // Another live grenade goes off just after this one. Its own countdown does it, started
+            // over with the short delay, so it blasts once and is removed as usual.
+            grenade->detail.blastTime = kChainDelay;
+            grenade->StartRoutine(kCountDown, grenade->CountDown());
         }
     }
     return hurt;
